The GTK shell tests put all four file dialogs on screen and cancel each one, but they throw away the answers. A dialog that reported a choice after Cancel would still pass. Nothing here presses the Add-music dialog's separate folder button either, although that is how a user adds a whole folder. Please check what the folder, files, Add-music and save dialogs answer when cancelled. Also check that Add-music's folder button, with no folder selected, answers the folder the dialog shows. The existing title, owner and modality checks must stay as they are.

The session test opens the folder, files, Add-music and save dialogs one after another and responds to each with `GTK_RESPONSE_CANCEL`. Every completion callback has the form `[next](auto) { next(); }`. The answer arrives as an unnamed parameter and is dropped, so the only thing the callback proves is that it was called.

That hides a whole class of mistakes. Suppose the Add-music dialog answers Cancel with `Kind::failed` and an error text. Under the present lines the callback ignores the value, calls `next()`, the save dialog opens, and the expectation on `dialogs` still holds, because it records only title, owner and modality. The program would then probably show the user an error for a dialog they had simply dismissed.

The expected values come from the interface and not from guesswork. `os/shell.h` says that a cancelled folder or save dialog gives nothing, that a cancelled files dialog gives an empty list, and that `MusicDialogAnswer` has a `cancelled` kind distinct from `failed`. Those are the four facts I want the session to pin.

The simplest place to record them is `next` itself. If it takes a short text, stores it in `answers` and then opens the following dialog, no callback can advance the session without saying what it received. The alternative is a separate variable of the right type for each dialog, which means four declarations and four expectations. One vector compared in one expectation reads better and also fixes the order and the number of answers.

With the new lines, the correct run gives `folder: none`, `files: 0`, `music: cancelled` and `save: none`. In the faulty Add-music example the third entry becomes `music: ` followed by the error text, so the failure message shows the reason directly. If the files dialog answered Cancel with two paths, the second entry would read `files: 2`. The `dialogs` expectation keeps its four strings unchanged.

Cancelling covers only half of Add-music. The dialog also has a folder button, described in the interface as answering the single folder selected, or else the folder shown. The session passes the label `Add this folder` but never presses the button. I want a test of its own for this, because it needs a start folder and a real answer, whereas the session's dialogs are all dismissed.

The start folder has to be empty. GTK's file chooser can select the first row of a folder by itself once it has loaded and is mapped. A subfolder in it could therefore become the selected folder, and the answer would depend on timing. With nothing inside, only the "folder shown" branch applies, and the expected answer is exactly the path given as `start_folder`.

Timing matters on the other side as well. The chooser reads its folder asynchronously, so a press in the first moments may find no current folder yet. The interface says that a place which is not an existing folder keeps the dialog open, so an early press should be harmless but also unanswered. A single press would make the test flaky, so I press every 100 milliseconds until the loop ends, up to 600 times. The usual one-minute limit still ends the loop with a nonzero code if no answer ever comes.

The presses come from a thread that uses `shell.dispatch`, so the GTK calls themselves run on the loop thread. Dispatching again from within the loop, as `find_dialog` does, would also work, but it would keep the loop busy while the chooser loads. The thread is joined once `run` returns, so it cannot touch the shell after the test. A press that is still queued then must not refer to dead locals, so `press` holds the answers through a `shared_ptr` and does nothing once there is one.

To find the button I look for a `GtkLabel` with the wanted text and take its `GtkButton` ancestor. Asking for a particular response id would tie the test to a number that only the implementation knows. Searching by label checks what the user sees, and it works whether the button belongs to the dialog's action area or is packed elsewhere. `gtk_container_forall` also visits internal children, which matters because dialogs keep parts of their layout there.

As a concrete case, take process id 4242 and a temporary directory of `/tmp`. The dialog starts in `/tmp/vt-music-4242`. Today no line here asks what the folder button gives for it. With the new test the answer must be of `Kind::folder` and carry `/tmp/vt-music-4242`. If the kind is wrong, the assertion prints the answer's `error` text beside it.

The new test needs the same search for a mapped file chooser that `find_dialog` performs inline. I move that loop into `shown_file_dialog` and call it from both places. It keeps the same condition, `GTK_IS_FILE_CHOOSER_DIALOG` together with `gtk_widget_get_mapped`, so the session finds the same dialog as before and still dispatches itself again while there is none.

It also needs the two environment settings that keep the chooser from starting a session bus. The save test and the session each carry a copy with nearly the same comment, and a third copy would be one too many. A small fixture function holds both settings and the explanation. Both existing tests call it as their first statement, which is where the settings stand today, so the order relative to `shell()` does not change.

I leave accepting songs with the accept button out of this. It needs a file selected in a listing that has already loaded, which is a different timing problem, and it deserves separate treatment. What should be pinned now is that Cancel means nothing was chosen in each of the four dialogs, and that the folder button answers once, with the folder on screen.

@@ -58,6 +58,13 @@
     auto w = made_->build_window(o);
     EXPECT_TRUE(w.ok()) << w.error_text();
     return w.ok() ? *w : nullptr;
+  }
+  // For the tests that show file dialogs: without a session bus the file
+  // chooser would start one through X11 autolaunch, whose helper ends this
+  // process; the dialogs need none.
+  static void use_no_session_bus() {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    ::setenv("GIO_USE_VFS", "local", 1);
   }
   // A page that never answers must not hang the test: the loop ends with 3.
   void end_after_a_minute() {
@@ -292,10 +299,7 @@
 
 // The save dialog proposes the name in the start folder, and Enter saves there.
 TEST_F(GtkShell, SaveDialogAnswersTheProposedFileInItsStartFolder) {
-  // Without a session bus the file chooser would start one through X11
-  // autolaunch, whose helper ends this process; the dialog needs none.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  ::setenv("GIO_USE_VFS", "local", 1);
+  use_no_session_bus();
   auto& shell = this->shell();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vt-save-" + std::to_string(::getpid()));
@@ -462,17 +466,44 @@
   return out;
 }
 
+// The file dialog that is on the screen; null while there is none.
+GtkWidget* shown_file_dialog() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+  g_list_free(all);
+  return found;
+}
+
+// The button inside `widget` that shows `text`; null when there is none.
+GtkWidget* button_labelled(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text)
+    return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  struct Search {
+    const std::string& text;
+    GtkWidget* found;
+  } search{text, nullptr};
+  // forall, not foreach: a dialog keeps its buttons among its internal children.
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) {
+        auto& s = *static_cast<Search*>(data);
+        if (!s.found) s.found = button_labelled(child, s.text);
+      },
+      &search);
+  return search.found;
+}
+
 }  // namespace
 
 // One window's session: the page's fetches meet redirects as a browser's
 // would; every window carries the program's icons and class; and the folder, files,
 // Add-music and save dialogs each stand over, and are modal to, the window
-// that owns them.
+// that owns them, and answer Cancel with nothing chosen.
 TEST_F(GtkShellWithIcons, RedirectsIconsAndDialogsThatBelongToTheirWindow) {
-  // Without a session bus the file chooser would start one through X11
-  // autolaunch, whose helper ends this process; the dialogs need none.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  ::setenv("GIO_USE_VFS", "local", 1);
+  use_no_session_bus();
   auto& shell = this->shell();
   ASSERT_TRUE(shell.register_scheme("vantztolve", [](SchemeRequest r, SchemeResponder respond) {
     const std::string path = r.url.substr(std::string("vantztolve://localhost").size());
@@ -489,15 +520,13 @@
   std::string window_class;
   // Per dialog: its title, then whether it stood over "main" and was modal.
   std::vector<std::string> dialogs;
+  // Per dialog: what its `done` got once it was cancelled.
+  std::vector<std::string> answers;
   GtkWidget* main_widget = nullptr;
   std::function<void(size_t)> open_dialog;
   // Looks, on the loop, for the dialog shown over the others; answers it Cancel.
   std::function<void()> find_dialog = [&] {
-    GtkWidget* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-    g_list_free(all);
+    GtkWidget* found = shown_file_dialog();
     if (!found) return shell.dispatch(find_dialog);
     GtkWindow* over = gtk_window_get_transient_for(GTK_WINDOW(found));
     dialogs.push_back(std::string(gtk_window_get_title(GTK_WINDOW(found))) +
@@ -506,17 +535,28 @@
     gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
   };
   open_dialog = [&](size_t n) {
-    auto next = [&, n] { open_dialog(n + 1); };
+    auto next = [&, n](std::string answer) {
+      answers.push_back(std::move(answer));
+      open_dialog(n + 1);
+    };
     switch (n) {
-      case 0: shell.pick_folder({"Folder", std::nullopt, "main"}, [next](auto) { next(); }); break;
-      case 1: shell.pick_files({"Files", {{"Music", {"mp3"}}}, "main"}, [next](auto) { next(); }); break;
+      case 0:
+        shell.pick_folder({"Folder", std::nullopt, "main"},
+                          [next](auto folder) { next(folder ? "folder: chosen" : "folder: none"); });
+        break;
+      case 1:
+        shell.pick_files({"Files", {{"Music", {"mp3"}}}, "main"},
+                         [next](auto files) { next("files: " + std::to_string(files.size())); });
+        break;
       case 2: {
         MusicDialogOptions o;
         o.title = "Add music";
         o.accept_label = "Add selected songs";
         o.folder_button = "Add this folder";
         o.owner_label = "main";
-        shell.pick_music(o, [next](auto) { next(); });
+        shell.pick_music(o, [next](auto answer) {
+          next(answer.kind == MusicDialogAnswer::Kind::cancelled ? "music: cancelled" : "music: " + answer.error);
+        });
         break;
       }
       case 3: {
@@ -524,7 +564,7 @@
         o.title = "Save";
         o.file_name = "report.txt";
         o.owner_label = "main";
-        shell.pick_save_file(o, [next](auto) { next(); });
+        shell.pick_save_file(o, [next](auto path) { next(path ? "save: chosen" : "save: none"); });
         break;
       }
       default: shell.exit(0); return;
@@ -564,6 +604,55 @@
   EXPECT_EQ(window_class, std::string("com.vantztolve.dj\0com.vantztolve.dj\0", 36));
   EXPECT_EQ(dialogs, (std::vector<std::string>{"Folder over main, modal", "Files over main, modal",
                                                "Add music over main, modal", "Save over main, modal"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"folder: none", "files: 0", "music: cancelled", "save: none"}));
+}
+
+// With no folder selected, the Add-music dialog's folder button answers the
+// folder shown: here the start folder, empty so that nothing in it is selected.
+TEST_F(GtkShell, AddMusicsFolderButtonAnswersTheFolderShown) {
+  use_no_session_bus();
+  auto& shell = this->shell();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vt-music-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // Shared with the presses, which may still be queued when this test has ended.
+  auto answers = std::make_shared<std::vector<MusicDialogAnswer>>();
+  // On the loop: presses the button of the dialog, once it shows.
+  auto press = [answers] {
+    if (!answers->empty()) return;
+    GtkWidget* dialog = shown_file_dialog();
+    GtkWidget* button = dialog ? button_labelled(dialog, "Add this folder") : nullptr;
+    if (button) gtk_button_clicked(GTK_BUTTON(button));
+  };
+  end_after_a_minute();
+  std::atomic<bool> loop_ended = false;
+  std::thread presser;
+  int code = shell.run([&] {
+    MusicDialogOptions o;
+    o.title = "Add music";
+    o.accept_label = "Add selected songs";
+    o.folder_button = "Add this folder";
+    o.start_folder = folder;
+    shell.pick_music(o, [&shell, answers](MusicDialogAnswer answer) {
+      answers->push_back(std::move(answer));
+      shell.exit(0);
+    });
+    // The dialog reads its folder in its own time, and a press before that
+    // leaves it open: pressed again until it answers.
+    presser = std::thread([&] {
+      for (int i = 0; i < 600 && !loop_ended; ++i) {
+        shell.dispatch(press);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  });
+  loop_ended = true;
+  if (presser.joinable()) presser.join();
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(code, 0) << "the folder button never answered";
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().kind == MusicDialogAnswer::Kind::folder) << answers->front().error;
+  EXPECT_EQ(answers->front().folder, folder);
 }
 
 // A page's question (confirm) is modal to its window, yet a close request of
